The AAC audio path test checks that the pushed tone comes back with the right frequency and starts at the right time, but not how loud it is. A path that halves the volume, or turns it down partway through the tone, would still pass. The test should check that the decoded tone keeps the level it was pushed with, from shortly after its start to the end of the output. It should also run a few of the existing formats with a quieter tone. Today's cases keep their signal and their names.

The test pushes a 1 kHz tone and looks at two properties of the decoded samples: the frequency, through `ToneFrequency`, and the onset, which is the first sample whose magnitude exceeds 0.15. Neither says much about loudness. `ToneFrequency` works from rising zero crossings, and scaling a sine does not move its crossings. The onset search only needs one sample above a fixed threshold.

A concrete case shows the gap. `SineTone` is called without an amplitude, so it uses its default of 12000, which is about 0.366 of full scale. If the path halved every sample, the decoded peak would be about 0.183. That is still above 0.15, the crossings stay where they were, and the onset shifts by a small fraction of a millisecond against a tolerance of 2 ms. These checks would accept a recording at half volume. A tone that drops to half level midway would slip through in the same way.

So I want a level check on the decoded samples. A single peak or one average over the whole tone would be simpler, but a peak hides any later drop and an average dilutes a short one. I therefore measure consecutive 20 ms stretches and compare each with the pushed level. At 1 kHz, 20 ms holds exactly 20 periods, and at 48000, 44100, 16000 and 8000 Hz it is a whole number of samples (960, 882, 320 and 160). The power of a clean tone in a stretch therefore does not depend on where in the period the stretch begins.

The helper, `SineLevels`, returns the square root of twice the mean power, which for a sine is its amplitude. That lets the result be compared directly with `c.amplitude / 32768.0`, with no factor of root two in the test body. It ignores an incomplete stretch at the end, because part of a period would make that value unreliable.

AAC is lossy, so the comparison needs some room. I allow a quarter of the pushed level either way. For amplitude 12000 the expected level is about 0.366 and the accepted range is about 0.275 to 0.458, so the halved signal at 0.183 fails in every stretch. Coding error on a steady, isolated tone should be well inside that range, though this is my expectation of the codec and not something these lines prove. The attack is a different matter: the encoder frame that contains the onset also holds silence, and at 8000 Hz 1024 samples last 128 ms. I start measuring a quarter of a second after the onset, which skips that transition.

A loop over stretches passes trivially when there are none, so I also require at least 20 of them, which is 0.4 s of tone. The signal has 1.2 s of tone, and the shortest output is at 8000 Hz. Ten decoded frames there are 10240 samples. The onset lies near sample 3424, counting the priming frame, and 2000 more samples are skipped, which leaves about 30 stretches. The stretch length comes from `c.rate`, not from the rate the decoder reports, so a wrong reported rate cannot distort the windows or make their length zero.

One level for every case leaves another hole: a path that brings any input to one fixed loudness would satisfy the new check at 12000. `PathCase` therefore gets an amplitude that defaults to 12000, and three formats already in the list run again at 6000. I choose a quieter tone and not a louder one because the mixer turns down sums that are too loud, and I would have to check where that starts before asserting an unchanged level near full scale.

The fixed onset threshold does not suit a quieter tone. At 6000 the peak is about 0.183, so 0.15 is some 82 percent of it, and the detected onset would depend on how exactly the first crests are coded. I make the threshold 0.41 of the pushed level. For 12000 that is about 0.1501, practically the present value and not below it, so today's cases are judged as before. For 6000 it becomes about 0.075, the same relative point on the waveform.

The quiet cases share rate, channels and frame rate with existing ones, and the name generator builds names from just those three values, so the names would collide. I append the amplitude only when it differs from the usual one. Existing names such as `48000Hz2ch50fps` stay valid for anyone who filters on them, and the new one reads `48000Hz2ch50fpsPeak6000`.

What the test should pin down is that the level follows the input, stays there until the output ends, and does so at two different loudnesses. The failure message gives the index of the stretch, so a single drop can be told apart from a wrong gain throughout. I leave the 2 ms onset tolerance and the 10 Hz frequency tolerance alone, and the pushed signal of the existing cases stays the same because 12000 is the value `SineTone` already uses.

@@ -12,13 +12,33 @@
 namespace plenova::testing {
 namespace {
 
+// Amplitude of the pushed tone unless a case asks for another, 16-bit PCM.
+constexpr int32_t kUsualAmplitude = 12000;
+
 struct PathCase {
   int32_t rate, channels, fps;
+  int32_t amplitude = kUsualAmplitude;
 };
 
+// The level of each whole 20 ms of `samples` from `begin` on, given as the
+// amplitude of a sine of the same power (1.0 is full scale).
+std::vector<double> SineLevels(const std::vector<float>& samples, int rate, size_t begin) {
+  const size_t window = static_cast<size_t>(rate) / 50;
+  std::vector<double> levels;
+  for (size_t at = begin; at + window <= samples.size(); at += window) {
+    double power = 0;
+    for (size_t i = at; i < at + window; ++i) {
+      const auto v = static_cast<double>(samples[i]);
+      power += v * v;
+    }
+    levels.push_back(std::sqrt(2 * power / static_cast<double>(window)));
+  }
+  return levels;
+}
+
 // PCM frames of a tone pushed into the audio path with the real AAC library
-// come out as AAC frames that a decoder reads back as the same tone, at the
-// time the frames' stamps say.
+// come out as AAC frames that a decoder reads back as the same tone, as loud
+// as it was pushed and at the time the frames' stamps say.
 class AudioPathAacTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(AudioPathAacTest, ToneComesOutAsDecodableAac) {
@@ -39,7 +59,8 @@
   const int frame_samples = c.rate / c.fps;  // per channel
   const int frames = c.fps * 3 / 2;
   const int silent = c.rate * 3 / 10;
-  std::vector<int16_t> tone = SineTone(1000.0, c.rate, c.channels, frame_samples * frames);
+  std::vector<int16_t> tone =
+      SineTone(1000.0, c.rate, c.channels, frame_samples * frames, c.amplitude);
   std::fill(tone.begin(), tone.begin() + static_cast<ptrdiff_t>(silent) * c.channels, int16_t{0});
   const uint64_t origin = 450000;
   for (int k = 0; k < frames; ++k) {
@@ -82,14 +103,27 @@
   EXPECT_NEAR(ToneFrequency(decoded, rate), 1000.0, 10.0);
   // Decoded sample i plays at the first frame's stamp plus i samples: the
   // tone must begin where it was pushed.
-  const auto onset =
-      std::find_if(decoded.begin(), decoded.end(), [](float v) { return std::abs(v) > 0.15f; });
+  // The threshold follows the pushed level, so a quiet tone is found at the
+  // same point of its waveform as a loud one.
+  const double pushed_level = c.amplitude / 32768.0;
+  const auto threshold = static_cast<float>(0.41 * pushed_level);
+  const auto onset = std::find_if(decoded.begin(), decoded.end(),
+                                  [threshold](float v) { return std::abs(v) > threshold; });
   ASSERT_NE(onset, decoded.end());
   const double onset_s =
       static_cast<double>(static_cast<int64_t>(out[0].timestamp) - static_cast<int64_t>(origin)) /
           90000 +
       static_cast<double>(onset - decoded.begin()) / rate;
   EXPECT_NEAR(onset_s, 0.3, 0.002);
+
+  // From a quarter of a second into the tone, clear of its attack, to the end
+  // of the output the tone keeps the level it was pushed with.
+  const size_t steady = static_cast<size_t>(onset - decoded.begin() + c.rate / 4);
+  const std::vector<double> levels = SineLevels(decoded, c.rate, steady);
+  ASSERT_GE(levels.size(), 20u);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(levels[i], pushed_level, pushed_level / 4) << "20 ms stretch " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioPathAacTest,
@@ -97,11 +131,19 @@
                                            PathCase{48000, 1, 50}, PathCase{44100, 2, 50},
                                            PathCase{44100, 1, 25}, PathCase{16000, 1, 50},
                                            PathCase{16000, 2, 25}, PathCase{8000, 1, 25},
-                                           PathCase{8000, 2, 50}),
+                                           PathCase{8000, 2, 50},
+                                           // The same path with a quieter tone.
+                                           PathCase{48000, 2, 50, 6000},
+                                           PathCase{44100, 1, 25, 6000},
+                                           PathCase{16000, 1, 50, 6000}),
                          [](const auto& info) {
-                           return std::to_string(info.param.rate) + "Hz" +
-                                  std::to_string(info.param.channels) + "ch" +
-                                  std::to_string(info.param.fps) + "fps";
+                           std::string name = std::to_string(info.param.rate) + "Hz" +
+                                              std::to_string(info.param.channels) + "ch" +
+                                              std::to_string(info.param.fps) + "fps";
+                           if (info.param.amplitude != kUsualAmplitude) {
+                             name += "Peak" + std::to_string(info.param.amplitude);
+                           }
+                           return name;
                          });
 
 }  // namespace
